Arcs can follow one another many times in a program, so what each arc costs at the controller link matters. The arc tests do not guard that cost. A refused arc could be sent twice or leave a server object alive, and a long run of arcs could pick up extra controller calls, without a test failing. Please have the tests pin the cost of consecutive arcs, of a refused arc and of the arc after it, and of asking whether arcs are offered. Driver behaviour stays as it is, and a later saving in command objects must still pass.

The expensive part of an arc is its traffic with the controller server, not the arithmetic in the driver. Each call on a server object is probably a round trip, and creating an object probably adds more. If the arc path gains a status read or a second send, every arc pays for it. I want the tests to treat that cost as part of the contract. This is a test file, so the change makes nothing faster by itself; it keeps the path from getting slower unnoticed.

The refused-arc test shows the gap well. After `EXPECT_FALSE(arc())` it checks the box text, the last log line and the state. All of these describe what the operator and the host see, and none of them says how often the command went out. A driver that sends the command again after a refusal, and only then reports, could still satisfy them. The same goes for a command object that is never released.

I measure cost in calls and objects, not in time. A timing check against a simulated controller would measure the simulator and the build machine, and it would fail at random on a loaded one. The simulator already records every call and counts created and live objects, so `calls()`, `createdCount` and `liveTotal` give exact, repeatable numbers. They also give a useful failure message, because a superfluous call appears by name in the compared vector.

For consecutive arcs I send 25 of them in one test and clear the call list before each one. Each pass must produce exactly one line, the `execute` call with 90, 12.5, the centre 10, 20.5, -30 and the axis 0, 0, 1. Comparing the whole vector is stricter than counting arc commands, because a status read beside the command fails it as well. The loop index goes into `SCOPED_TRACE`, so a cost that only appears on a later arc can be located.

An accepted arc sets `controllerState` to `asMoving`, and nothing in the test polls the controller to end the move. I do not want the run to depend on whether the driver takes an arc while another one is moving, since that is a separate question. The helper `readyForTheNextArc` therefore sets `asReady` and `motionStopped` before each arc. Those are the same values the refused-arc test already starts from, and they let the `asMoving` check after each arc prove something new every time.

Objects need two different checks. For what remains alive I compare `liveTotal` before and after the run, and the two must be equal, which catches a leak of any class and not just of the circular-move command. For creations I only set an upper bound: `createdCount` may rise by at most `arcCount`, so 25 new command objects pass and 26 fail. Demanding exactly 25 would turn a sensible later optimisation, one command object reused for several arcs, into a test failure. Such a reused object would have to be released by the end of the run or be alive before it, because the live count stays strict.

A refusal needs a looser call check than an accepted arc. The driver has to fetch the error code and its text, so some further calls are legitimate, and I do not want to fix their order or number here. `arcCommandsSent` counts only the lines that start with `arcCommand`. Take a refusal with code 5 where the driver sends the command twice and then shows one box. The present checks accept that, because the box text and the last log line are right. With the new check the count is 2 instead of 1 and the test fails. With a single send the count is 1, and the error queries do not disturb it.

I also want the arc after a refusal covered. The second new test scripts a refusal, switches the result back to success, clears the calls and sends another arc. That arc must again produce the single `execute` line, with no repeated error query or recovery step. At the end no circular-move object may be alive, which covers the refused command and the accepted one together.

The question whether arcs are offered belongs to the same cost, since a host may well ask it before each arc. In the run I set `useArcMove` and call `motMoveArcImplemented` after the calls are cleared, so any controller call it makes with the link up would land in the compared vector. In the table test without a link, `callCount` must still be 0 after all four combinations of `useArcMove` and probing, for example `true, true`, where the answer is no.

The additions stay within this file. `std::count_if` and `std::size_t` are now used directly, so I include `<algorithm>` and `<cstddef>` instead of relying on the fixture to bring them in. No existing expectation is dropped or loosened, and the new checks should hold for the driver as it stands, because they put numbers on behaviour the arc path already appears to have.

@@ -3,6 +3,9 @@
 
 #include "controller_fixture.h"
 #include "status/status_word.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zmk::test {
 namespace {
@@ -18,6 +21,18 @@
         // command line.
         ctx.state.currentCounts = {1000, 2000, 3000};
         platform.files[logPath].clear();
+    }
+    // Controller ready and motion stopped, so that arcs can follow one another within a test.
+    void readyForTheNextArc() {
+        ctx.state.controllerState = asReady;
+        ctx.state.statusFlags = statusBit::motionStopped;
+    }
+    // Circular-move commands among the calls since the last clearCalls.
+    std::size_t arcCommandsSent() const {
+        const auto made = calls();
+        return static_cast<std::size_t>(
+            std::count_if(made.begin(), made.end(),
+                          [](const std::string& line) { return line.rfind(arcCommand, 0) == 0; }));
     }
     // All tests use a 90 degree angle, Z as axis and the centre below.
     bool arc(double speed = 12.5, double accel = 12.5) {
@@ -60,7 +75,11 @@
     sim().setErrorText(5, "Radius too small");
     ctx.state.controllerState = asReady;
     ctx.state.statusFlags = statusBit::motionStopped;
+    const int liveBefore = sim().liveTotal();
     EXPECT_FALSE(arc());
+    // The command goes out once, and no server object outlives the refusal.
+    EXPECT_EQ(arcCommandsSent(), 1u);
+    EXPECT_EQ(sim().liveTotal(), liveBefore);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error in VAV1_ArcMove is: 5   Radius too small"});
     EXPECT_EQ(logLines().back(), "   VAV1_ArcMove result = Radius too small");
     EXPECT_EQ(ctx.state.controllerState, asReady);
@@ -113,6 +132,41 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// The cost of consecutive arcs: asking whether arcs are offered and sending one takes a single
+// controller call, at most one command object is created per arc, and no object is left alive.
+TEST_F(ArcMoves, ARunOfArcsCostsOneControllerCallPerArc) {
+    constexpr int arcCount = 25;
+    ctx.state.driverSettings.useArcMove = true;
+    const int createdBefore = sim().createdCount("CoUCC_cmd_circular_move");
+    const int liveBefore = sim().liveTotal();
+    for (int i = 0; i < arcCount; ++i) {
+        SCOPED_TRACE(i);
+        readyForTheNextArc();
+        clearCalls();
+        EXPECT_TRUE(api::motMoveArcImplemented(ctx));
+        EXPECT_TRUE(arc());
+        EXPECT_EQ(calls(),
+                  std::vector<std::string>{arcCommand + "(CoUCC_link#1, 90, 12.5, 10, 20.5, -30, 0, 0, 1)"});
+        EXPECT_EQ(ctx.state.controllerState, asMoving);
+    }
+    EXPECT_LE(sim().createdCount("CoUCC_cmd_circular_move") - createdBefore, arcCount);
+    EXPECT_EQ(sim().liveTotal(), liveBefore);
+}
+
+// A refusal adds no call to the arc that follows it.
+TEST_F(ArcMoves, AnArcAfterARefusalCostsOneControllerCallAgain) {
+    sim().setResult("CoUCC_cmd_circular_move", "execute", 0, 5);
+    sim().setErrorText(5, "Radius too small");
+    readyForTheNextArc();
+    EXPECT_FALSE(arc());
+    sim().setResult("CoUCC_cmd_circular_move", "execute", 1, 0);
+    clearCalls();
+    EXPECT_TRUE(arc());
+    EXPECT_EQ(calls(),
+              std::vector<std::string>{arcCommand + "(CoUCC_link#1, 90, 12.5, 10, 20.5, -30, 0, 0, 1)"});
+    EXPECT_EQ(sim().liveCount("CoUCC_cmd_circular_move"), 0);
+}
+
 class ArcMovesOffline : public ControllerTest {};
 
 // Without a link the arc returns false and sends nothing, unlike an absolute move which reports
@@ -139,6 +193,8 @@
         ctx.state.probeEnabled = c.probe;
         EXPECT_EQ(api::motMoveArcImplemented(ctx), c.offered) << c.useArcMove << c.probe;
     }
+    // None of the answers takes a controller call.
+    EXPECT_EQ(sim().callCount(), 0u);
 }
 
 } // namespace
